A state supplied as a bare ORVState XML document is ignored, because loading insists on the binary header in front of the text. Accept the plain document too, under the same checks, so that a session can be written or edited by hand. Saving keeps its format.

`parseStateBlock` takes its input only as JUCE's processor-state block: four bytes that must equal `stateMagic`, four bytes of text length, then the XML. A bare document fails the magic comparison, so the function returns null and the caller changes nothing. Editing the text inside a block is no real way round this. The length is the smaller of the stored length and the bytes available, so text that grows by 20 characters loses its last 20 unless the binary length is corrected as well.

The first byte is enough to tell the two forms apart. The magic is stored little-endian, so a valid block starts with 0x56, whereas a bare document starts with `<`, which is 0x3C. I prefer this to trying the text form whenever the magic is wrong, because a block with a damaged header should still be refused outright instead of being searched for XML. I also keep one path through `checkXmlText` with `XmlTextLimits::processorState()`, since hand-written text is no more trustworthy than a block. Only the start of the text and the source of its length differ. Writing plain text as well would change what other readers of the saved state receive, so saving stays as it is.

Take the 42-byte input `<ORVState><Manifold hubs="32"/></ORVState>`. At present its first four bytes read as 0x56524F3C, which is not 0x21324356, and the result is null. With the change, `textStart` is 0, the length is 42 and the whole document goes to the check. The same text behind a valid header, 50 bytes in total, still gives an offset of 8 and a length of 42.

The minimum of nine bytes can stay for both forms, because even `<ORVState/>` has eleven. Input with anything ahead of the `<`, such as a byte-order mark, is still treated as a block and refused. Tests should pin down that a bare document restores the same state as its block, that a bare document with another root element changes nothing, and that a block with a wrong magic or a zero stored length is still refused.

@@ -6,7 +6,9 @@
 // The saved state: an "ORVState" XML document in JUCE's standard processor-state block. It comes
 // back from the settings file at every start and from any file the user picks, so the reader
 // treats every byte as untrusted: it clamps what it reads, skips what it does not know, and
-// refuses blocks that would crash or stall the parser.
+// refuses blocks that would crash or stall the parser. It also takes the document as plain
+// text, without the block's header, so that a state can be written or edited by hand; what the
+// program saves is always the block.
 
 namespace
 {
@@ -20,23 +22,27 @@
 // what the program writes back stays a path's size.
 constexpr size_t maxSourcePathBytes = 4096;
 
-// The block's header, its text and the root element. Null when any of it is
-// missing or wrong, in which case the caller changes nothing.
+// The block's header, its text and the root element; a plain document is all text. Null when
+// any of it is missing or wrong, in which case the caller changes nothing.
 std::unique_ptr<juce::XmlElement> parseStateBlock(const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes < headerBytes + 1)
         return {};
     const auto* bytes = static_cast<const char*>(data);
-    if (juce::ByteOrder::littleEndianInt(bytes) != stateMagic)
-        return {};
-    const auto storedLength = juce::ByteOrder::littleEndianInt(bytes + 4);
+    // The magic's first byte is not '<', so no valid block is taken for a plain document.
+    const bool plainText = *bytes == '<';
+    if (! plainText && juce::ByteOrder::littleEndianInt(bytes) != stateMagic)
+        return {};
+    const int textStart = plainText ? 0 : headerBytes;
+    const auto available = static_cast<size_t>(sizeInBytes - textStart);
+    const auto storedLength
+        = plainText ? available : static_cast<size_t>(juce::ByteOrder::littleEndianInt(bytes + 4));
     if (storedLength < 1)
         return {};
-    const auto available = static_cast<size_t>(sizeInBytes - headerBytes);
-    const auto length = juce::jmin(static_cast<size_t>(storedLength), available);
-    // A damaged block must neither make the parser read past the text nor stall or overflow
+    const auto length = juce::jmin(storedLength, available);
+    // Damaged text must neither make the parser read past its end nor stall or overflow
     // the message thread's stack: see checkXmlText.
-    const auto checked = checkXmlText(bytes + headerBytes, length, XmlTextLimits::processorState());
+    const auto checked = checkXmlText(bytes + textStart, length, XmlTextLimits::processorState());
     if (! checked.accepted)
         return {};
 
